The code that opens a crawl frontier file states several of its rules more than once. Whether a file is refused as another program's or as an unknown version is decided separately from the header and through SQLite. Counting what the schema holds, waiting for a lock and closing the connection after a failure are also each written out twice. A later change to one copy can miss the other, and then the same file is judged differently depending on which check sees it first. State each of these rules once, and keep results, error texts and waiting times as they are.

Opening a frontier file makes the same decision at two moments. RefuseByHeader looks at the application id and version read from the raw header before SQLite touches the file, and Identify looks at them again through SQLite, because a log not yet written into the file may have changed them. Both looks are needed. What is not needed is that each carries its own copy of the branches that decide what counts as a frontier and which text to fail with.

The two copies are almost the same, which is what makes them risky. If the id is kFrontierApplicationId, both compare the version and fail with the unknown-version text. Otherwise both refuse a non-zero id with kNotAFrontier. They differ only in the extra sign they accept as proof of another program: the header check uses the WAL flag, while Identify uses a non-zero version or a non-zero count from sqlite_master. That difference belongs at the call, and the rest belongs in one function.

So I want one function, WhyRefused, that takes the id, the version and a flag called foreign, and returns the text of the refusal. It returns an empty string when the file is acceptable. The caller must test for that, because Fail is also called with no argument in this code, where it has to find a reason by itself. Passing it an empty refusal would therefore turn an acceptable file into a failure with an unrelated text. Both callers check empty() before they call Fail.

I considered having RefuseByHeader and Identify share the extra sign as well, by treating a non-zero version as foreign in both. That would be shorter at the call, but it would move the moment at which some files are refused, and it would hide the reason for having two looks. Keeping the flag as an argument leaves each look with the evidence it can actually obtain.

Take a file with application id 0, user_version 3 and no WAL mode. At present RefuseByHeader lets it pass, since the id is 0 and header.wal is false, and Identify then fails with kNotAFrontier because the version is not 0. With WhyRefused, the first call gets (0, 3, false) and returns an empty string. The second gets (0, 3, true) and returns the same kNotAFrontier text. The file is refused at the same step as before.

Now take a file with this program's id and a version it does not know. RefuseByHeader fails today with the text from UnknownVersion, even if the file is also in WAL mode, because the id is compared first. WhyRefused keeps that order: the id branch returns before foreign is considered. The message is still built from the version found and kFrontierSchemaVersion, so I can fold UnknownVersion into the function, where its text has a single user.

The second repetition is reading one number from a query. Identify has a local lambda that prepares a statement, runs it, fails when there is no row and returns column 0. CreateTables writes out the same steps by hand for the same sqlite_master count that Identify asks for. I move the steps into ReadNumber and the count into CountTables, so the question of whether the file is still empty is one query in one place. ReadNumber is a free function that calls Fail on the database it is given. That call must be allowed from outside the class, which it probably is, and the compiler will settle it.

The scope of the statement matters in CreateTables. The present code puts the StatementRun in an inner block so that it has ended before the schema is executed and the transaction is committed. In ReadNumber both the run and the statement are locals, so they are gone when the number is returned. The count is still taken after the write transaction has begun, so a second worker that made the tables in the meantime is still noticed, and kSchema is executed only for a count of 0.

I could instead call Identify a second time inside that transaction, since it also reports whether the file is new. That would do more than CreateTables does today: if another program had created tables in the gap, Identify would refuse the file at that point, whereas the present code merely skips the schema. That may be worth discussing, but it is a different behaviour, so I leave it alone.

The third repetition is the wait for a lock. WaitForLock gives up when looks has reached kLockPolls, and otherwise sleeps for kLockPoll and returns 1. The loop that switches to the write-ahead log has the same comparison and the same sleep inline, because the busy handler does not cover that lock. The loop counts looks from 0 just as the handler's argument does, so it can call WaitForLock(nullptr, looks) directly.

The limits work out the same. When the switch is busy with looks at 0, the present loop sleeps 2 milliseconds and tries again, and the new one does that inside WaitForLock. When looks is 5000, the present comparison fails at once without sleeping, and WaitForLock returns 0 before its sleep, so Fail runs at the same point. An error that is not a busy one still fails immediately, because IsBusy is tested first and the || never reaches the wait.

The last repetition is in the constructor. After a failed sqlite3_open_v2 it copies the message, closes the connection, resets db_ and fails, although the try block just below has a handler that closes the connection and rethrows. If the open happens inside the try, the failure branch only has to name the reason and the handler does the closing. The exception owns its text, as CrawlStoreError is a std::runtime_error, so closing the connection afterwards cannot spoil the message.

Two details need care there. When SQLite cannot allocate a connection, db_ is null, so the branch still supplies "out of memory" itself, and sqlite3_close_v2 is documented to do nothing for a null pointer. I also keep the call to std::filesystem::absolute before the try, so that the handler cannot run before sqlite3_open_v2 has set db_. Dropping the reset of db_ is harmless, because the destructor does not run for an object whose constructor throws, and the existing handler does not reset it either.

Since nothing should change for the store that uses this database, tests should pin the outcomes rather than the helpers. Useful cases are a file with a foreign id, one with id 0 and a non-zero version, one with id 0 in WAL mode, and one with this program's id and an unknown version, each checked for its exact text. A path that cannot be opened, such as a directory, should still give SQLite's reason in a CrawlStoreError. Two databases opened on the same new file at once should both succeed, which exercises the count inside the transaction and the repeated switch to the write-ahead log.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kLockPoll{2};
 constexpr int kLockPolls = 5000;
 
+// SQLite's busy handler, also called where SQLite does not call it: waits until
+// the next look after `looks` earlier ones, or returns 0 to give up.
 int WaitForLock(void*, int looks) {
   if (looks >= kLockPolls) return 0;
   std::this_thread::sleep_for(kLockPoll);
@@ -105,9 +107,31 @@
   return header;
 }
 
-std::string UnknownVersion(std::int64_t version) {
-  return "版本不明的抓取队列文件 (a crawl frontier of version " + std::to_string(version) +
-         "; this program knows version " + std::to_string(kFrontierSchemaVersion) + ")";
+// Why a file with this id and version is refused. Empty when it is not refused:
+// it is a frontier of the known version, or it has no id and is not `foreign`
+// (the caller found no other sign of another program in it).
+std::string WhyRefused(std::int64_t applicationId, std::int64_t version, bool foreign) {
+  if (applicationId == kFrontierApplicationId) {
+    if (version == kFrontierSchemaVersion) return {};
+    return "版本不明的抓取队列文件 (a crawl frontier of version " + std::to_string(version) +
+           "; this program knows version " + std::to_string(kFrontierSchemaVersion) + ")";
+  }
+  if (applicationId != 0 || foreign) return std::string(kNotAFrontier);
+  return {};
+}
+
+// The number in the first row of `sql`, a query that always gives a row.
+std::int64_t ReadNumber(FrontierDatabase& db, const char* sql) {
+  SqliteStatement statement = db.Prepare(sql);
+  StatementRun run(db, statement);
+  if (!run.Next()) db.Fail();
+  return run.Number(0);
+}
+
+// How many tables the file holds, its indexes, triggers and views counted too:
+// 0 only for a file nobody has made a schema in.
+std::int64_t CountTables(FrontierDatabase& db) {
+  return ReadNumber(db, "SELECT count(*) FROM sqlite_master");
 }
 
 bool IsBusy(int rc) {
@@ -129,14 +153,11 @@
   RefuseByHeader();
   // An absolute name: SQLite never reads it as a "file:" URI.
   const std::filesystem::path absolute = std::filesystem::absolute(file_);
-  if (sqlite3_open_v2(absolute.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    if (!db_) Fail("out of memory");
-    const std::string reason = sqlite3_errmsg(db_);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    Fail(reason);
-  }
   try {
+    if (sqlite3_open_v2(absolute.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // Without memory for a connection there is none to ask for the reason.
+      Fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    }
     sqlite3_busy_handler(db_, WaitForLock, nullptr);
     // The file is read before it is known to be a frontier: its triggers and
     // views may call no function with side effects, and nothing may write its
@@ -152,6 +173,7 @@
     }
     UseWriteAheadLog();
   } catch (...) {
+    // A failed open leaves a connection to close too, or null: then this does nothing.
     sqlite3_close_v2(db_);
     throw;
   }
@@ -180,30 +202,18 @@
   // Told before SQLite reads the file, which would make a file in WAL mode a
   // log and an index beside it, and write the log into it at the end.
   const FileHeader header = ReadHeader(file_);
-  if (header.applicationId == kFrontierApplicationId) {
-    if (header.version != kFrontierSchemaVersion) Fail(UnknownVersion(header.version));
-  } else if (header.applicationId != 0 || header.wal) {
-    Fail(kNotAFrontier);
-  }
+  const std::string refusal = WhyRefused(header.applicationId, header.version, header.wal);
+  if (!refusal.empty()) Fail(refusal);
 }
 
 void FrontierDatabase::Identify(bool& isNew) {
   // Read again through SQLite: the header may have been changed by a log not
   // yet written into the file, and only SQLite counts another program's tables.
-  const auto number = [&](const char* sql) {
-    SqliteStatement statement = Prepare(sql);
-    StatementRun run(*this, statement);
-    if (!run.Next()) Fail();
-    return run.Number(0);
-  };
-  const std::int64_t applicationId = number("PRAGMA application_id");
-  const std::int64_t version = number("PRAGMA user_version");
-  const std::int64_t tables = number("SELECT count(*) FROM sqlite_master");
-  if (applicationId == kFrontierApplicationId) {
-    if (version != kFrontierSchemaVersion) Fail(UnknownVersion(version));
-  } else if (applicationId != 0 || version != 0 || tables != 0) {
-    Fail(kNotAFrontier);
-  }
+  const std::int64_t applicationId = ReadNumber(*this, "PRAGMA application_id");
+  const std::int64_t version = ReadNumber(*this, "PRAGMA user_version");
+  const std::int64_t tables = CountTables(*this);
+  const std::string refusal = WhyRefused(applicationId, version, version != 0 || tables != 0);
+  if (!refusal.empty()) Fail(refusal);
   isNew = applicationId == 0;
 }
 
@@ -221,8 +231,7 @@
   for (int looks = 0;; ++looks) {
     const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
-    if (!IsBusy(rc) || looks >= kLockPolls) Fail();
-    std::this_thread::sleep_for(kLockPoll);
+    if (!IsBusy(rc) || WaitForLock(nullptr, looks) == 0) Fail();
   }
   Exec("PRAGMA synchronous=NORMAL");
 }
@@ -230,14 +239,7 @@
 void FrontierDatabase::CreateTables() {
   FrontierTransaction transaction(*this, FrontierTransaction::Access::Write);
   // Another worker may have made the tables since the header was read.
-  SqliteStatement count = Prepare("SELECT count(*) FROM sqlite_master");
-  std::int64_t tables = 0;
-  {
-    StatementRun run(*this, count);
-    if (!run.Next()) Fail();
-    tables = run.Number(0);
-  }
-  if (tables == 0) Exec(kSchema);
+  if (CountTables(*this) == 0) Exec(kSchema);
   transaction.Commit();
 }
 
